Several checks in the catalog command tests misbehave when a command does the wrong thing. A command name missing from the table crashes the test program, and a refusal that does not happen is read as an error anyway. Some header checks can also be satisfied by an earlier command's request. Make these cases show up as ordinary test failures, with each listing, comment and search check judging the request of its own command. The text `minStars` case should confirm that the `request` argument is what was refused, and publishing should be shown to send the stored token.

These tests pass while the commands behave, so the question is what they do when a command misbehaves. In `call()`, a name that the table lacks gives a null `spec`. `EXPECT_NE` records that, but it is a non-fatal assertion, so the next line still evaluates `*spec` and hands the result to `run_command`. Dereferencing the null pointer is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it. The recorded message may then be the last useful thing anyone sees, if it is printed at all.

The same kind of mistake sits in two refusal checks. Both the `get_catalog_item` call with the digest `x` and the first `create_catalog_comment` call go straight to `.error()` on the returned `Result`. `Result` derives from `std::expected`, whose `error()` requires that no value is held. If the command wrongly accepted the input, the test would read an error that does not exist, which is again undefined behaviour at exactly the moment when the test should report something.

The third weakness is quieter, because it lets a wrong program pass. The header checks read `service.log().back()`, the newest request of any command. In the signed-in test, the comment is posted first and its request carries `Token  stored token`. Suppose the collection listing then returned a reply without sending anything: `back()` would still be the comment's request, and the listing's header check would pass. In the anonymous test, the second pass of the loop could likewise be judged by the request of the first pass. If the log were empty, `back()` on an empty vector would be undefined as well.

For the log, the fixture already has what I need. `only(route)` expects exactly one request on the given route and gives back a blank `LoggedRequest` when there is none. With it, the listing that sends nothing is reported as 0 requests on `CATALOG_COLLECTIONS` where 1 is expected, instead of passing. I prefer this to comparing log sizes before and after each call, since naming the route also says which command the check is about. A blank request has no `Authorization` header, so the anonymous check itself would still hold for it, but the count inside `only` has already failed the test by then.

The anonymous loop needs one more thing, because it lists collections twice against the same service and the second pass would count two requests. Clearing the log at the start of each pass keeps the count at one and ties each request to its own pass. Since a failing count is reported from inside `only`, I also want a trace that says whether the null or the absent account was being tried.

For the refusals, `outcome()` from the fixture turns a `Result` into `ok` or the failure's message. With the digest `x`, the correct program gives `Invalid catalog content identifier` both now and afterwards. If the digest were accepted, the comparison would be between `ok` and that sentence, which is a readable failure. In `call()` I cannot use a fatal assertion, because GoogleTest's `ASSERT_` macros only work in functions returning `void`. So `call()` records a failure with the name and returns the text of `not_found_message` as an error. Callers that test `has_value()` then stop in the normal way.

Two checks need sharpening on the same grounds. The request with `minStars` given as the text `"1"` is only required to fail, so any failure at all would satisfy it. A record that cannot be read is reported through the same `invalid` path as the members left out just above, so its message should start with the same words about `request`, and I compare only that start. The publish call checks the returned state but never the header, although the test is about sending the stored token, so I look at the request on `CATALOG_PUBLISH` too.

All of this leans on the commands using the routes that the fake service names, and on each sending one request per call. That is probably so, as the route constants match the operations one to one. The expected header keeps its two spaces, the expected query text stays as it is, and no existing check becomes weaker.

@@ -21,7 +21,12 @@
 // afterwards.
 Result<json> call(std::string_view name, const json& args) {
   const auto* spec = app::command_table().find(name);
-  EXPECT_NE(spec, nullptr) << name;
+  if (spec == nullptr) {
+    // Given back as a failure as well, so that the test reports the name and stops at its own
+    // checks instead of running a command that is not there.
+    ADD_FAILURE() << "no command named " << name;
+    return fail(app::not_found_message(name));
+  }
   return app::run_command(*spec, args, nullptr);
 }
 
@@ -44,7 +49,10 @@
   // A number given as text is refused, not converted.
   json text_stars = request;
   text_stars["minStars"] = "1";
-  EXPECT_FALSE(call("list_catalog_items", {{"apiBaseUrl", base()}, {"request", text_stars}}));
+  auto refused = call("list_catalog_items", {{"apiBaseUrl", base()}, {"request", text_stars}});
+  EXPECT_TRUE(
+      outcome(refused).starts_with("invalid args `request` for command `list_catalog_items`"))
+      << outcome(refused);
   EXPECT_TRUE(service.log().empty());
 
   const std::string sha = service.add_content({.bytes = "zip", .title = "song", .published = true});
@@ -55,26 +63,31 @@
   EXPECT_TRUE((*page)["next"].is_null());
   // The empty itemType and mode are left out of the query altogether. Whole numbers are written
   // without a fraction, so 1 stays "1" beside "2.5".
-  EXPECT_EQ(service.log().back().query,
+  EXPECT_EQ(only(routes::CATALOG_ITEMS).query,
             "q=song&min_stars=1&max_stars=2.5&sort=newest&page=1&page_size=20");
 
   auto item = call("get_catalog_item", {{"apiBaseUrl", base()}, {"sha256", sha}});
   ASSERT_TRUE(item.has_value()) << item.error();
   EXPECT_EQ((*item)["uploader"], nullptr);
-  EXPECT_EQ(call("get_catalog_item", {{"apiBaseUrl", base()}, {"sha256", "x"}}).error(),
+  // Compared through outcome(): were the digest accepted, this would fail with "ok" rather than
+  // read an error that is not there.
+  EXPECT_EQ(outcome(call("get_catalog_item", {{"apiBaseUrl", base()}, {"sha256", "x"}})),
             INVALID_HASH);
 }
 
 TEST_F(CatalogTest, AnonymousCollectionListingNeverTouchesTheStore) {
   // Without a keyring session in this process a store read would fail, so success shows none.
   for (bool given_as_null : {true, false}) {
+    SCOPED_TRACE(given_as_null ? "accountId is null" : "accountId is absent");
+    // Each pass is judged by its own request, never by the one the pass before it sent.
+    service.clear_log();
     json args = {{"apiBaseUrl", base()}, {"page", 1}};
     // An account that is null and one that is absent must both mean "no account".
     if (given_as_null) args["accountId"] = nullptr;
     auto listed = call("list_catalog_collections", args);
     ASSERT_TRUE(listed.has_value()) << listed.error();
     EXPECT_EQ((*listed)["count"], 0);
-    EXPECT_FALSE(service.log().back().has_header("Authorization"));
+    EXPECT_FALSE(only(routes::CATALOG_COLLECTIONS).has_header("Authorization"));
   }
 }
 
@@ -104,7 +117,7 @@
       {"accountId", account}, {"apiBaseUrl", base()}, {"sha256", sha}, {"content", " hi "}};
   // Has to run before the credentials are stored, as it shows the refusal for an account without a
   // session; the next line shows that nothing was sent.
-  EXPECT_EQ(call("create_catalog_comment", comment).error(), NO_SAVED_SESSION);
+  EXPECT_EQ(outcome(call("create_catalog_comment", comment)), NO_SAVED_SESSION);
   EXPECT_TRUE(service.log().empty());
 
   // The token starts with a space on purpose. It must be sent exactly as stored, so the header
@@ -116,17 +129,20 @@
   auto posted = call("create_catalog_comment", comment);
   ASSERT_TRUE(posted.has_value()) << posted.error();
   EXPECT_EQ((*posted)["content"], "hi");
-  EXPECT_EQ(service.log().back().header("Authorization"), "Token  stored token");
+  // Here and below the request is looked up by its route. The newest one in the log could be an
+  // earlier command's, which carries the same token and would hide a command that sent nothing.
+  EXPECT_EQ(only(routes::CATALOG_COMMENT_CREATE).header("Authorization"), "Token  stored token");
 
   auto listed = call("list_catalog_collections",
                      {{"apiBaseUrl", base()}, {"accountId", account}, {"page", 1}});
   ASSERT_TRUE(listed.has_value()) << listed.error();
-  EXPECT_EQ(service.log().back().header("Authorization"), "Token  stored token");
+  EXPECT_EQ(only(routes::CATALOG_COLLECTIONS).header("Authorization"), "Token  stored token");
 
   auto published = call("publish_catalog_item",
                         {{"accountId", account}, {"apiBaseUrl", base()}, {"sha256", sha}});
   ASSERT_TRUE(published.has_value()) << published.error();
   EXPECT_EQ((*published)["state"], "published");
+  EXPECT_EQ(only(routes::CATALOG_PUBLISH).header("Authorization"), "Token  stored token");
 }
 
 // The empty account id is looked up like any other, and no session is ever saved under it: the
